The tests for the built-in plug-in property value say little about two things that decide whether a hosted plug-in survives: the audio options saved beside its state, and copies of a value that are changed while the original goes on hosting. Please cover both, together with a save that travels as real XML text, a copy's host-controller lock, and state texts that are cut short or carry a second root. A mistake in any of these can silently drop a user's plug-in or its settings. Keep the existing checks.

The hand-written streams in this test file check the plug-in's state well, but hardly anything beside it. Where a case builds a stream itself, it writes "savedState" and the state key, in all but one case "pluginID", sometimes a name, and then compares `state`. None of those streams carries an oversampling setting, and those cases do not look at the tail or the latency afterwards. The state could therefore come back correctly while the options around it were wrong.

The options matter here because of how this value hosts a plug-in. A change of oversampling makes the plug-in again from its identifier, and an identifier such as "X" names no registered class. An option that is misread is then more than a wrong number, because it can leave the value empty. That justifies checking the options in this file, and not only wherever the shared hosting base is probably tested.

Copies are the second gap. `CopiesShareOnePluginThatOutlivesEachCopy` shows that a clone shares the holder and that the last copy ends the plug-in. It never changes one copy while the other is alive. I know that the program changes a clone and then sets it back into the property, so the state in which the two differ is an ordinary one and deserves direct cases.

I start with three small helpers. `WriteSaved` writes the identifier, the flag and the state text under the matching key. `Wrapped` finds the test plug-in behind the oversampling wrapper, and `CopyOf` gives a clone under its concrete type. The name and the options stay outside `WriteSaved`, because the cases differ exactly in whether those keys are present. Hiding them behind defaults would blur what each stream contains.

The existing cases that write the same three keys take `WriteSaved` as well. The lock table still writes state 5, and the "savedState" false case still offers a valid 99 that must be ignored. `AStreamWithoutPluginIDIsReadUnderTheCurrentIdentifier` keeps its own writes, since its whole point is a stream without the identifier. The registered oversampling case uses `Wrapped`, which still fails on a missing wrapper and still compares the state with 4.

For the options, one case installs a plug-in under "X", sets an infinite tail and a latency of 64, and reads a stream that mentions neither. With a partial stream both settings must stay. With a full stream they must return to the values of a fresh value, which are no infinite tail and a latency of -1. I compare with a fresh object instead of repeating those two values, so the case states the rule and not the constants.

The same case compares the plug-in pointer before and after the read. Nothing is registered under "X", so if a change of tail or latency caused a reload, the value would end up empty. The pointer check makes that failure obvious, and the restored state of 6 proves that the read reached the instance that stayed.

For oversampling, I write a ratio of 2.0 and a quality of 2 next to the registered identifier and state 6, and read that into an empty value. The plug-in must then sit behind the wrapper and hold 6. The existing case reaches the wrapper only by calling `SetOversampling` on a value that already hosts a plug-in. Loading a saved project starts from the other end, with nothing installed yet.

Bad ratios need a case of their own. The valid ones are whole numbers from 1 to `kMaxOversamplingRatio`, which is 16; a setter call with any other is ignored along with its quality, and a saved one reads as 1. So I try 0.0, 1.5, -2.0 and 17.0 both ways. For 17.0 with quality 2, the value must still report ratio 1.0 and quality 1 and keep the same instance. I leave the return value of that read unchecked, because the contract does not say whether a bad ratio makes the read fail.

The malformed-state case tries only "<not xml" at present. That text is hopeless from its first characters, so a reader that accepted half a document would pass. I add a valid state cut before its last ">" and a valid state followed by "<Root/>". Both begin with a readable 99. A full read must return false, a partial one true, and the plug-in must keep its 3 in both. The XML loader promises to load a text whole or not at all, so these two follow from it. I cut at the last ">" so that the case does not depend on what the printer puts at the end.

One case sends a complete save through XML text and back. The state is itself an XML document stored as a single string, so it has to be escaped inside the outer one, and the encoded key has to be acceptable as a name there. A memory object exercises neither. State 23, the infinite tail and the latency of 64 must all arrive in a value that starts empty.

For copies, the first case clones a value that hosts the registered plug-in with state 9 and oversamples only the clone. The clone must have a separate instance behind the wrapper with 9 in it, while the original keeps its own instance at ratio 1.0. Setting the clone's state to 10 must leave the original at 9. Had the two still shared a plug-in, the original would show 10.

The second case uses "X", so oversampling the clone leaves it empty and holding the text of state 13. The original must go on hosting and hold no text. A further clone then receives a handed-in plug-in, which must come up with 13 behind the wrapper, since the ratio was copied too. That uses up the further clone's text, and the one it was cloned from must still hold its own. A text shared by pointer would be gone at that point, or freed twice.

The lock needs the same treatment. I clone a connected value, disconnect the original and let each read the same preset. The original must no longer pass the lock on, and the clone must still do so. Each read starts from the opposite value in the log, so a read that never reaches the plug-in fails. The clone disconnects before the metadata goes away, as the existing table does. I have not run any of this; the expectations rest on the contracts of the value and its base.

@@ -3,10 +3,11 @@
  * installed creator, what it writes to a stream, and what it reads back. The plug-in's own state
  * travels as an XML text under a key derived from the plug-in's identifier, and the value holds
  * that text itself when a plug-in leaves and no other can be made. Most cases compare the
- * plug-in's integer state before and after such a change. Identifiers matter throughout: a
- * registered class can be made again from its identifier, while a free text such as "X" relies on
- * an instance handed in. The last fixture hosts the product inside itself and runs the same steps
- * through its custom property.
+ * plug-in's integer state before and after such a change. Others check the audio options saved
+ * beside the state, and copies of a value that are changed while the original goes on hosting.
+ * Identifiers matter throughout: a registered class can be made again from its identifier, while a
+ * free text such as "X" relies on an instance handed in. The last fixture hosts the product inside
+ * itself and runs the same steps through its custom property.
  */
 #include "hosting/builtin_plugin_property_value.h"
 
@@ -81,6 +82,30 @@
     std::string result = text;
     delete[] text;
     return result;
+}
+
+// The test plug-in behind the oversampling wrapper, or null when no such wrapper is installed.
+CImpulseTestPlugin* Wrapped(const CBuiltInPluginPropertyValue& value)
+{
+    auto* holder = value.GetPlugin();
+    auto* wrapper = holder ? dynamic_cast<CAudioPluginWrapper*>(holder->GetValue()) : nullptr;
+    return wrapper ? dynamic_cast<CImpulseTestPlugin*>(&wrapper->GetWrappedPlugin()) : nullptr;
+}
+
+// A clone under its concrete type.
+std::unique_ptr<CBuiltInPluginPropertyValue> CopyOf(const CBuiltInPluginPropertyValue& value)
+{
+    return std::unique_ptr<CBuiltInPluginPropertyValue>(dynamic_cast<CBuiltInPluginPropertyValue*>(value.Clone()));
+}
+
+// Writes the identifier and the state as a value saves them. The options and the name are left to
+// the caller, as several tests depend on which of those keys are missing.
+void WriteSaved(Serialization::IWriteDataStream& stream, const char* id, const std::string& state,
+                bool savedState = true)
+{
+    stream.WriteString("pluginID", id);
+    stream.WriteBool("savedState", savedState);
+    stream.WriteString(CBuiltInPluginPropertyValue::MakeStateKey(id), state.c_str());
 }
 
 TEST(BuiltInPluginPropertyValue, TheFactoryMakesItUnderBothInterfaces)
@@ -198,6 +223,32 @@
     EXPECT_STREQ(target.GetPluginName(), "Impulse");
 }
 
+TEST(BuiltInPluginPropertyValue, ASaveSurvivesTheTripThroughXMLText)
+{
+    CBuiltInPluginPropertyValue source;
+    source.SetPluginInstance(new CImpulseTestPlugin(), kRegisteredID);
+    Installed(source)->state = 23;
+    source.SetInfiniteTail(true);
+    source.SetLatency(64);
+    Serialization::CXmlDataObject written("Value");
+    // The state key must be a valid XML name here, or this write is refused.
+    EXPECT_TRUE(source.Serialize(written));
+    char* text = nullptr;
+    ASSERT_TRUE(written.SaveToString(text));
+    const std::string saved(text);
+    delete[] text;
+
+    // The state is an XML document inside an XML document, so it must come back unescaped.
+    Serialization::CXmlDataObject read("Value");
+    ASSERT_TRUE(read.LoadFromString(saved.c_str())) << saved;
+    CBuiltInPluginPropertyValue target;
+    EXPECT_TRUE(target.DeSerialize(read));
+    ASSERT_NE(Installed(target), nullptr);
+    EXPECT_EQ(Installed(target)->state, 23);
+    EXPECT_TRUE(target.GetInfiniteTail());
+    EXPECT_EQ(target.GetLatency(), 64);
+}
+
 TEST(BuiltInPluginPropertyValue, AStreamWithoutPluginIDIsReadUnderTheCurrentIdentifier)
 {
     CBuiltInPluginPropertyValue value;
@@ -219,6 +270,30 @@
         EXPECT_EQ(value.DeSerialize(stream), partial) << "no pluginID: false unless partial";
         EXPECT_EQ(Installed(value)->state, partial ? 12 : 11);
         EXPECT_STREQ(value.GetPluginID(), "X");
+    }
+}
+
+TEST(BuiltInPluginPropertyValue, MissingOptionsAreKeptByAPartialReadAndResetByAFullOne)
+{
+    const CBuiltInPluginPropertyValue fresh;
+    for (bool partial : {false, true})
+    {
+        SCOPED_TRACE(partial);
+        CBuiltInPluginPropertyValue value;
+        value.SetPluginInstance(new CImpulseTestPlugin(), "X");
+        CImpulseTestPlugin* const plugin = Installed(value);
+        value.SetInfiniteTail(true);
+        value.SetLatency(64);
+        Serialization::CMemDataObject stream;
+        stream.SetPartialData(partial);
+        WriteSaved(stream, "X", StateText(6));
+        stream.WriteString("pluginName", "Named");
+        EXPECT_TRUE(value.DeSerialize(stream));
+        EXPECT_EQ(value.GetInfiniteTail(), partial ? true : fresh.GetInfiniteTail());
+        EXPECT_EQ(value.GetLatency(), partial ? 64 : fresh.GetLatency());
+        // "X" cannot be made again, so a reload for either option would have lost the plug-in.
+        ASSERT_EQ(Installed(value), plugin);
+        EXPECT_EQ(plugin->state, 6);
     }
 }
 
@@ -260,9 +335,7 @@
             value.ConnectMetadata(&metadata);
         lock->SetValue(c.lockValue);
         Serialization::CMemDataObject stream(c.context);
-        stream.WriteString("pluginID", "X");
-        stream.WriteBool("savedState", true);
-        stream.WriteString(CBuiltInPluginPropertyValue::MakeStateKey("X"), StateText(5).c_str());
+        WriteSaved(stream, "X", StateText(5));
         // Starts the log at the opposite of the expected answer, so a read that never reaches the
         // plug-in fails the check instead of passing on an old value.
         SImpulsePluginLog::Get().lastReadHadLock = !c.expectLock;
@@ -275,17 +348,42 @@
     }
 }
 
+TEST(BuiltInPluginPropertyValue, ACopyKeepsTheHostControllerLockWhenTheOriginalDisconnects)
+{
+    DataModel::Objects::CParamInfo info(DataModel::Objects::kParamTypeBoolean, "host_controller_locked", nullptr,
+                                        nullptr, nullptr, 0.0, 1.0, 0.0);
+    DataModel::Objects::CMTSharedMetadata metadata;
+    metadata.AddConstParam("host_controller_locked", info)->SetValue(1.0);
+    Containers::CNamedAttributes preset;
+    preset.SetValue("ApplicativeContext", "Preset");
+    CBuiltInPluginPropertyValue value;
+    value.SetPluginInstance(new CImpulseTestPlugin(), "X");
+    value.ConnectMetadata(&metadata);
+    const auto copy = CopyOf(value);
+    ASSERT_NE(copy.get(), nullptr);
+    value.DisconnectMetadata();
+
+    Serialization::CMemDataObject stream(&preset);
+    WriteSaved(stream, "X", StateText(5));
+    // Both values share one plug-in; the log is set to the opposite answer before each read.
+    SImpulsePluginLog::Get().lastReadHadLock = true;
+    value.DeSerialize(stream);
+    EXPECT_FALSE(SImpulsePluginLog::Get().lastReadHadLock);
+    SImpulsePluginLog::Get().lastReadHadLock = false;
+    copy->DeSerialize(stream);
+    EXPECT_TRUE(SImpulsePluginLog::Get().lastReadHadLock);
+    copy->DisconnectMetadata();
+}
+
 TEST(BuiltInPluginPropertyValue, SavedStateFalseReadsNoStateAndAMissingNameEmptiesIt)
 {
     CBuiltInPluginPropertyValue value;
     value.SetPluginInstance(new CImpulseTestPlugin(), "X");
     Installed(value)->state = 3;
     Serialization::CMemDataObject stream;
-    stream.WriteString("pluginID", "X");
-    stream.WriteBool("savedState", false);
     // A valid state is present on purpose: "savedState" being false must be what keeps the 99 out
     // and leaves the 3 in place.
-    stream.WriteString(CBuiltInPluginPropertyValue::MakeStateKey("X"), StateText(99).c_str());
+    WriteSaved(stream, "X", StateText(99), false);
     stream.WriteString("pluginName", "Read Name");
     EXPECT_TRUE(value.DeSerialize(stream));
     EXPECT_EQ(Installed(value)->state, 3);
@@ -308,18 +406,24 @@
     CBuiltInPluginPropertyValue value;
     value.SetPluginInstance(new CImpulseTestPlugin(), "X");
     Installed(value)->state = 3;
-    for (bool partial : {false, true})
-    {
-        Serialization::CMemDataObject stream;
-        stream.SetPartialData(partial);
-        stream.WriteString("pluginID", "X");
-        stream.WriteBool("savedState", true);
-        stream.WriteString(CBuiltInPluginPropertyValue::MakeStateKey("X"), "<not xml");
-        stream.WriteString("pluginName", "n");
-        // A state that does not parse makes a full read return false, while a partial read
-        // tolerates it. In both the plug-in keeps its 3.
-        EXPECT_EQ(value.DeSerialize(stream), partial);
-        EXPECT_EQ(Installed(value)->state, 3);
+    const std::string whole = StateText(99);
+    // The second text is cut short and the third has two roots. Both begin with a readable 99,
+    // which must not reach the plug-in from a text that is not one whole document.
+    for (const std::string& text : {std::string("<not xml"), whole.substr(0, whole.rfind('>')), whole + "<Root/>"})
+    {
+        SCOPED_TRACE(text);
+        for (bool partial : {false, true})
+        {
+            SCOPED_TRACE(partial);
+            Serialization::CMemDataObject stream;
+            stream.SetPartialData(partial);
+            WriteSaved(stream, "X", text);
+            stream.WriteString("pluginName", "n");
+            // A state that does not parse makes a full read return false, while a partial read
+            // tolerates it. In both the plug-in keeps its 3.
+            EXPECT_EQ(value.DeSerialize(stream), partial);
+            EXPECT_EQ(Installed(value)->state, 3);
+        }
     }
 }
 
@@ -526,9 +630,49 @@
     ASSERT_NE(value.GetPlugin(), nullptr);
     // The outer plug-in is now the wrapper, so the test class has to be looked for inside it;
     // Installed() would give null here.
-    auto* wrapper = dynamic_cast<CAudioPluginWrapper*>(value.GetPlugin()->GetValue());
-    ASSERT_NE(wrapper, nullptr);
-    EXPECT_EQ(dynamic_cast<CImpulseTestPlugin&>(wrapper->GetWrappedPlugin()).state, 4);
+    ASSERT_NE(Wrapped(value), nullptr);
+    EXPECT_EQ(Wrapped(value)->state, 4);
+}
+
+TEST(BuiltInPluginPropertyValue, ASavedOversamplingPutsThePluginReadBehindTheWrapper)
+{
+    Serialization::CMemDataObject stream;
+    stream.WriteDouble("oversamplingRatio", 2.0);
+    stream.WriteInt32("oversamplingQuality", 2);
+    WriteSaved(stream, kRegisteredID, StateText(6));
+    stream.WriteString("pluginName", "Impulse");
+    // Starts empty, as when a project is loaded: the setting and the plug-in arrive together.
+    CBuiltInPluginPropertyValue value;
+    EXPECT_TRUE(value.DeSerialize(stream));
+    EXPECT_EQ(value.GetOversamplingRatio(), 2.0);
+    EXPECT_EQ(value.GetOversamplingQuality(), 2);
+    ASSERT_NE(Wrapped(value), nullptr);
+    EXPECT_EQ(Wrapped(value)->state, 6);
+}
+
+TEST(BuiltInPluginPropertyValue, AnInvalidRatioGivenOrSavedLeavesThePluginInstalled)
+{
+    CBuiltInPluginPropertyValue value;
+    value.SetPluginInstance(new CImpulseTestPlugin(), "X");
+    CImpulseTestPlugin* const plugin = Installed(value);
+    for (double ratio : {0.0, 1.5, -2.0, CBuiltInPluginPropertyValue::kMaxOversamplingRatio + 1.0})
+    {
+        SCOPED_TRACE(ratio);
+        // Ignored together with its quality. A reload would empty the value, as "X" is unregistered.
+        value.SetOversampling(ratio, 2);
+        EXPECT_EQ(value.GetOversamplingRatio(), 1.0);
+        EXPECT_EQ(value.GetOversamplingQuality(), 1);
+        ASSERT_EQ(Installed(value), plugin);
+
+        Serialization::CMemDataObject stream;
+        stream.WriteDouble("oversamplingRatio", ratio);
+        WriteSaved(stream, "X", StateText(6));
+        plugin->state = 0;
+        value.DeSerialize(stream);
+        EXPECT_EQ(value.GetOversamplingRatio(), 1.0);
+        ASSERT_EQ(Installed(value), plugin);
+        EXPECT_EQ(plugin->state, 6);
+    }
 }
 
 TEST(BuiltInPluginPropertyValue, CopiesShareOnePluginThatOutlivesEachCopy)
@@ -552,6 +696,49 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(BuiltInPluginPropertyValue, OversamplingACopyLeavesTheOriginalItsOwnPlugin)
+{
+    CBuiltInPluginPropertyValue value;
+    value.SetPluginInstance(new CImpulseTestPlugin(), kRegisteredID);
+    CImpulseTestPlugin* const plugin = Installed(value);
+    plugin->state = 9;
+    const auto copy = CopyOf(value);
+    ASSERT_NE(copy.get(), nullptr);
+    copy->SetOversampling(2.0, 1);
+    ASSERT_NE(Wrapped(*copy), nullptr);
+    EXPECT_EQ(Wrapped(*copy)->state, 9);
+    ASSERT_EQ(Installed(value), plugin);
+    EXPECT_EQ(value.GetOversamplingRatio(), 1.0);
+    // Two instances from here on: a change in one must not show in the other.
+    Wrapped(*copy)->state = 10;
+    EXPECT_EQ(plugin->state, 9);
+}
+
+TEST(BuiltInPluginPropertyValue, ACopyThatLosesThePluginHoldsAStateTextOfItsOwn)
+{
+    CBuiltInPluginPropertyValue value;
+    value.SetPluginInstance(new CImpulseTestPlugin(), "X");
+    CImpulseTestPlugin* const plugin = Installed(value);
+    plugin->state = 13;
+    const auto emptied = CopyOf(value);
+    ASSERT_NE(emptied.get(), nullptr);
+    emptied->SetOversampling(2.0, 1);
+    EXPECT_EQ(emptied->GetPlugin(), nullptr);
+    // The original still hosts the plug-in and so holds no text.
+    EXPECT_EQ(Installed(value), plugin);
+    EXPECT_EQ(value.GetSavedState(), nullptr);
+
+    // A copy of the emptied value restores the text and uses it up, the ratio of 2.0 included.
+    const auto restored = CopyOf(*emptied);
+    ASSERT_NE(restored.get(), nullptr);
+    restored->SetPluginInstance(new CImpulseTestPlugin(), "X");
+    ASSERT_NE(Wrapped(*restored), nullptr);
+    EXPECT_EQ(Wrapped(*restored)->state, 13);
+    EXPECT_EQ(restored->GetSavedState(), nullptr);
+    ASSERT_NE(emptied->GetSavedState(), nullptr);
+    EXPECT_EQ(std::string(emptied->GetSavedState()->GetString()), StateText(13));
+}
+
 TEST(BuiltInPluginPropertyValue, AnswersItsClassGUIDAndTheBaseTable)
 {
     CBuiltInPluginPropertyValue value;
